The ColourKey tests leave several promises of the header half checked. The extreme value for chooseLimits lies far above the rest, so neither the lower side nor the rule about a tenth of the span is pinned. The symmetric limits are set by a negative error, and a reversed palette would pass the lightness checks. Please cover both sides of the limits, values near the tenth, extremes that are not drawn, errors of either sign, the direction and colours of the palettes, and a palette command with more than two colours. Library behaviour must stay as it is.

The header makes fairly exact promises about a ColourKey, and the tests are where those promises should be held. Several of the checks use an input that cannot tell the promised behaviour from a plausible mistake. Most of these gaps have one shape: one side, one sign or one direction is exercised, and the opposite one is taken for granted. I want to close them in the tests alone, because nothing suggests that the library code itself is wrong.

The first gap is in AFewExtremeValuesDoNotStretchTheColours. It takes upTo(1000), appends 1e6 and expects isPassedBelow to be false. The value 1e6 is so far away that almost any rule for cutting off extremes would cut it. The header is more specific: the limits are the quantiles of 0.5 and 99.5 %, or the ends of the typical values where these lie within a tenth of the span beyond. An implementation that used half the span instead of a tenth would treat 1e6 in the same way.

Values near the threshold tell these rules apart. With 0 to 1000 and one more value, the two quantiles lie about 991 apart, so an end may lie about 99 beyond its quantile. An extra 1050 is about 54 above the upper quantile of about 996, so the upper limit has to be 1050 and isPassedAbove has to stay false. An extra 1200 is about 204 above that quantile, so the limit has to fall back to about 996 and isPassedAbove has to be true.

The lower side needs the same pair. An extra -50 lies about 54 below a lower quantile of about 4, so it is kept as the limit. An extra -200 lies about 204 below that quantile, so the lower limit stays near 4 and isPassedBelow is set. In that last case the upper end of 1000 is still within the tenth, so I also expect limits.high to be exactly 1000. This shows that cutting one side leaves the other alone.

I deliberately stay away from the exact threshold. The header does not say how a quantile between two values is interpolated, and a test at 99 or 100 beyond the quantile would pin that detail by accident. The distances 54 and 204 leave room on both sides, even if the span were measured over all the values instead of between the quantiles. For the limits that are quantiles I use EXPECT_NEAR with a tolerance of 1, and for the ends that are kept I use EXPECT_EQ, because an end is one of the input values.

A further point about chooseLimits is that it takes two lists with different roles. The typical values set the limits, and the flags concern what is drawn. If the flags were computed from the typical values by mistake, a test that passes the same list twice would not notice. I therefore pass typical values that contain 1e6 together with drawn values from 0 to 900. The upper limit is near 996, everything drawn lies inside the limits, and both flags must stay false. A wrong flag would presumably tell the reader of a picture that something is cut off when nothing is.

These cases all need 0 to 1000 and one more value, so a small helper next to upTo is worthwhile. It returns the vector with the extra value appended, and each test can then state its input in the call. The test with 1e6 builds the same thing by hand with push_back, so I let it use the helper too. Its input stays the same, and its expectations are not touched.

For chooseSymmetricLimits, ZeroIsInTheMiddle passes -3, 1 and a NaN and expects [-3:3]. The largest magnitude there is a negative error, so code that simply negated the smallest value would also give [-3:3]. With -1 and 3 that faulty code would give [-1:1], whereas the correct answer is [-3:3]. I also want a list without any negative error: 2 and 4 must give [-4:4]. The header's promise that the limits reach as far below 0 as above holds there too, although nothing lies below 0.

The lightness test for the estimate and uncertainty palettes walks both in one loop and asks that each step move the same way as the whole change. That is right for evenness, but it accepts a palette in either order. The header does fix the order: the lightness of the estimates rises, and the uncertainties go from light to dark brown. Reversing either palette would turn the meaning of a picture around and still pass. Two comparisons of front() with back() ahead of the loop settle this, and the loop can stay as it is.

The error palette has a similar weakness. Its check asks that the lightness rise up to the middle and fall after it, and this is equally true when red and blue change places. The header says blue below 0 and red above, and also that the signs look alike in grey, so lightness is the wrong measure for telling them apart. I compare the red and blue parts of each colour instead: on the lower side blue must exceed red, and on the upper side red must exceed blue. The middle colour of an odd palette is left out, since white has no such difference.

To read those parts I need what the lambda inside lightnessOf does, namely turning two hex digits at a given place into a number. I prefer to make it a function of its own that lightnessOf also uses, because a second copy of the stoi call would be easy to get out of step. The weights and the places 1, 3 and 5 remain the same, so lightnessOf returns what it returns now. I do not compare with exact colour strings, because that would only repeat the palette table and would break on any harmless adjustment of a shade.

The comment in ErrorsDarkenToBothSides says that the indices up to 2 × middle exist only when the palette has an odd count. At present that is an assumption in a comment, and an even count would make the loop read past the end of the vector. An ASSERT_EQ on the remainder stops the test with a clear message before that happens. It has to be an ASSERT and not an EXPECT, because the loop must not run when the condition fails. The red and blue comparison indexes from both ends, so it cannot leave the palette whatever its size.

Last, the palette command is checked with two colours, whose positions are 0 and 1. Positions scaled to the range from 0 to 1 would look exactly the same, although the comment there says that they go up by one. With three colours the two readings differ, because the middle one would be at 0.5 instead of 1 and the last at 1 instead of 2. I keep the check with two colours and put one with black, grey and white beside it, which expects positions 0, 1 and 2.

@@ -25,16 +25,25 @@
     return values;
 }
 
+// Returns the values of upTo(count) and one more that lies outside them.
+std::vector<double> upToWith(int count, double extra)
+{
+    std::vector<double> values = upTo(count);
+    values.push_back(extra);
+    return values;
+}
+
+/// One part of a colour written as "#rrggbb", from 0 to 255: red is at place 1, green at 3, blue at 5.
+double partOf(const std::string& colour, std::size_t place)
+{
+    return static_cast<double>(std::stoi(colour.substr(place, 2), nullptr, 16));
+}
+
 /// 0 (black) to 255 (white), as a photocopier sees it.
 double lightnessOf(const std::string& colour)
 {
-    // Reads the two hex digits at place in a colour written as "#rrggbb".
-    const auto part = [&](std::size_t place)
-    {
-        return static_cast<double>(std::stoi(colour.substr(place, 2), nullptr, 16));
-    };
     // These are the BT.601 luma weights for red, green and blue.
-    return 0.299 * part(1) + 0.587 * part(3) + 0.114 * part(5);
+    return 0.299 * partOf(colour, 1) + 0.587 * partOf(colour, 3) + 0.114 * partOf(colour, 5);
 }
 
 } // namespace
@@ -54,8 +63,7 @@
 
 TEST(ChooseLimitsTest, AFewExtremeValuesDoNotStretchTheColours)
 {
-    std::vector<double> values = upTo(1000);
-    values.push_back(1e6);
+    const std::vector<double> values = upToWith(1000, 1e6);
     ColourKey scale;
     krige::chooseLimits(scale, values, values);
 
@@ -67,6 +75,48 @@
     EXPECT_FALSE(scale.isPassedBelow);
 }
 
+TEST(ChooseLimitsTest, AnEndWithinATenthOfTheSpanIsKept)
+{
+    // The quantiles lie about 991 apart, so an end may lie about 99 beyond them. These lie about 54 beyond.
+    ColourKey above;
+    krige::chooseLimits(above, upToWith(1000, 1050), upToWith(1000, 1050));
+    ColourKey below;
+    krige::chooseLimits(below, upToWith(1000, -50), upToWith(1000, -50));
+
+    EXPECT_EQ(above.limits.high, 1050.0);
+    EXPECT_FALSE(above.isPassedAbove);
+    EXPECT_EQ(below.limits.low, -50.0);
+    EXPECT_FALSE(below.isPassedBelow);
+}
+
+TEST(ChooseLimitsTest, AnEndFartherThanATenthOfTheSpanIsCutOff)
+{
+    // These ends lie about 204 beyond the quantiles, so the quantiles become the limits.
+    ColourKey above;
+    krige::chooseLimits(above, upToWith(1000, 1200), upToWith(1000, 1200));
+    ColourKey below;
+    krige::chooseLimits(below, upToWith(1000, -200), upToWith(1000, -200));
+
+    EXPECT_NEAR(above.limits.high, 996.0, 1.0);
+    EXPECT_TRUE(above.isPassedAbove);
+    EXPECT_FALSE(above.isPassedBelow);
+    EXPECT_NEAR(below.limits.low, 4.0, 1.0);
+    EXPECT_EQ(below.limits.high, 1000.0);
+    EXPECT_TRUE(below.isPassedBelow);
+    EXPECT_FALSE(below.isPassedAbove);
+}
+
+TEST(ChooseLimitsTest, ExtremeValuesThatAreNotDrawnAreNotNoted)
+{
+    ColourKey scale;
+    // The 1e6 is among the typical values only; what is drawn ends at 900, inside the limits.
+    krige::chooseLimits(scale, upToWith(1000, 1e6), upTo(900));
+
+    EXPECT_NEAR(scale.limits.high, 996.0, 1.0);
+    EXPECT_FALSE(scale.isPassedBelow);
+    EXPECT_FALSE(scale.isPassedAbove);
+}
+
 TEST(ChooseLimitsTest, WhatIsDrawnBeyondTypicalValuesIsNoted)
 {
     ColourKey scale;
@@ -100,6 +150,17 @@
     EXPECT_EQ(scale.limits.text(), "[-3:3]");
 }
 
+TEST(ChooseSymmetricLimitsTest, PositiveErrorsSetBothEndsToo)
+{
+    ColourKey mixed;
+    krige::chooseSymmetricLimits(mixed, {-1, 3});
+    ColourKey oneSided;
+    krige::chooseSymmetricLimits(oneSided, {2, 4});
+
+    EXPECT_EQ(mixed.limits.text(), "[-3:3]");
+    EXPECT_EQ(oneSided.limits.text(), "[-4:4]");
+}
+
 TEST(ChooseSymmetricLimitsTest, ErrorsThatAreAllZeroHaveLimits)
 {
     ColourKey scale;
@@ -111,6 +172,10 @@
 
 TEST(PaletteTest, LightnessRisesOrFallsEvenly)
 {
+    // The loop takes either direction, so the direction of each palette is checked here.
+    EXPECT_LT(lightnessOf(krige::estimatePalette().front()), lightnessOf(krige::estimatePalette().back()));
+    EXPECT_GT(lightnessOf(krige::uncertaintyPalette().front()), lightnessOf(krige::uncertaintyPalette().back()));
+
     for (const Palette& palette : {krige::estimatePalette(), krige::uncertaintyPalette()})
     {
         // From end to end the lightness must change by more than 150 of 255, and each step must
@@ -127,6 +192,7 @@
     const Palette& palette = krige::errorPalette();
     // The loop reads indices up to 2 × middle, which exist only when the palette has an odd count.
     // Lightness must rise up to the middle colour and fall after it.
+    ASSERT_EQ(palette.size() % 2, 1U);
     const std::size_t middle = palette.size() / 2;
     for (std::size_t i = 1; i <= middle; ++i)
     {
@@ -135,8 +201,24 @@
     }
 }
 
+TEST(PaletteTest, NegativeErrorsAreBlueAndPositiveOnesRed)
+{
+    const Palette& palette = krige::errorPalette();
+    // Lightness cannot tell the two sides apart, so the red and blue parts are compared.
+    for (std::size_t i = 0; i < palette.size() / 2; ++i)
+    {
+        const std::string& below = palette[i];
+        const std::string& above = palette[palette.size() - 1 - i];
+        EXPECT_GT(partOf(below, 5), partOf(below, 1)) << below;
+        EXPECT_GT(partOf(above, 1), partOf(above, 5)) << above;
+    }
+}
+
 TEST(PaletteTest, ColoursAreCountedFromZero)
 {
     // Colour positions in the command start at 0 and go up by one.
     EXPECT_EQ(krige::paletteCommand({"#000000", "#ffffff"}), "set palette defined (0 '#000000', 1 '#ffffff')\n");
-}
+    // Three colours tell counting from positions scaled to between 0 and 1.
+    EXPECT_EQ(krige::paletteCommand({"#000000", "#808080", "#ffffff"}),
+              "set palette defined (0 '#000000', 1 '#808080', 2 '#ffffff')\n");
+}
